The exception test hides part of what it is meant to pin. If one of the specific classes can no longer be caught as CException, or a row throws nothing, the test ends at that row: the remaining rows go unchecked, and the report does not name the class. The ready-made connection values and makeException() are only inspected, never thrown, although a handler for CException is where they have to arrive intact. A comment also calls those four functions classes. Each failing row should be reported by name without stopping the others, and thrown ready-made values should be covered too.

The test DerivedClassesAreCaughtAsCException exists to prove one property: a handler for the base class receives every specific class with its code and text. The present loop proves this while everything is in order, but it behaves badly when the property breaks. It has a single handler, for const nxf::CException&, and nothing for an exception of any other type. The regression the test is named after is therefore the one it handles worst.

Suppose CLangException stops deriving publicly from CException. The first row still passes with 10008 and "bad". The second row throws an object that the only handler does not match, so the exception leaves the loop and the test body. GoogleTest by default catches it outside and marks the test as failed, but it can only say that some unknown exception came out of the body. The row for CNullHandleException never runs, and nothing in the report says that CLangException is the culprit.

The other failure path has the same weakness. When c.raise() returns normally, FAIL() records a fatal failure and returns from the test function. If the first row returned without throwing, the message would be "no exception for bad", and the two rows after it would be skipped. The word "bad" is merely the text passed to CSerializeException, so a reader has to go back to the table to learn which class is meant. The two EXPECT_EQ checks in the handler do not name the class either.

I want each row to be judged on its own, whatever it does. That means three outcomes: the base handler gets the object and compares code and text, some other exception arrives, or nothing arrives. The second outcome needs a catch (...) handler, and the first and third need messages that carry the class name. I use ADD_FAILURE() instead of FAIL(), because it records a non-fatal failure and lets the loop go on to the next row.

The same three outcomes matter for the ready-made values, so the logic goes into a function, expectCaughtAsCException, in an unnamed namespace, rather than staying inline in one loop. CTimeOutException() and its three neighbours are declared as functions that return a CException by value, and the present checks only look at the returned object. The engine's failure value is meant to be thrown by value and caught by reference, so throwing these values checks them in the form in which a handler meets them. Sharing the function also keeps both tests from drifting apart in how they report.

I considered SCOPED_TRACE in the existing loop, which would put a name on each failed expectation. It would not help with the case that matters most, because an exception of another type would still leave the loop and take the remaining rows with it. A static check with std::is_base_of would catch a lost base class at compile time, but it says nothing about the code and text that reach the handler. It would also accept a private base, which a handler for CException cannot catch. Actually throwing the object remains the most direct check.

One detail in the new function is deliberate: the failure for a raiser that returns normally stands after the try block, not inside it. GoogleTest can be configured to throw on a failed assertion. If ADD_FAILURE() stood inside the try block, that exception would land in catch (...) and be reported a second time as a wrong type. With the two handlers returning early, the code after the try block is reached only when nothing was thrown.

For the rows as they stand, the outcome is unchanged. CSerializeException("bad") gives code 10008 and text "bad" in the base handler under the present loop, and the new function compares the same two values. If CLangException lost its public base, the new function would report "CLangException is not caught as CException" and then go on to the CNullHandleException row, which would still be compared with 10002 and "CNullHandleException some/file.h(42)". If its code merely changed to 10008, the failed comparison with 10009 would carry the name CLangException.

The table needs a name for each row, so Case gets one as its first member and each initialiser supplies it. I keep it separate from text, because text is the expected content and equals the class name in none of the three rows. The function takes a plain function pointer, and the lambdas here have no captures, so they still convert to it. The handler inside the function keeps catching by reference, so the comparison still reads the thrown object and not a copy.

In ReadyMadeValues, the existing comparisons stay, and the thrown checks come in addition. Throwing nxf::CTimeOutException() should arrive with 20003 and "CTimeOutException", and the three connection values with 20004, 20005 and 20006 and their own names as text. For makeException I throw the same pair that is already inspected, "server text" and 31337, so that a code outside the engine's own list is covered on the way to a handler as well. All these expectations follow from checks that the test already makes on the returned values.

The comments have to be corrected along with this. "These four classes take no arguments" is wrong, because CTimeOutException and the others are functions returning a plain CException, and the remark on makeException() repeats the mistake with "none of the classes above". Somebody who trusts it might write a handler for CTimeOutException as a type, which cannot compile. The header comment should also say that the ready-made values are thrown and that a failure does not end the test for the others, since this is now part of what the tests promise.

@@ -1,8 +1,10 @@
 /*
  * Pins the numeric codes and exact texts of the exception classes. Each specific class must be
  * catchable as CException and carry its code and text there, because a handler for the base class
- * has nothing else to go by. The code table then compares every listed constant with a literal, so
- * that a changed number or letter shows up here before a peer or script notices it.
+ * has nothing else to go by. The ready-made values are thrown and caught in the same way. A class
+ * or value that fails is reported by name and does not end the test for the others. The code table
+ * then compares every listed constant with a literal, so that a changed number or letter shows up
+ * here before a peer or script notices it.
  */
 #include "nxf/base/CException.h"
 #include "nxf/base/ExceptionCodes.h"
@@ -11,10 +13,36 @@
 
 #include <string>
 
+namespace {
+
+// Calls raise() and checks what a handler for the base class receives. Each failure carries the
+// name and is not fatal, so the caller can go on with its next case whatever this one does.
+void expectCaughtAsCException(const char* name, void (*raise)(), int32_t code,
+                              const std::string& text) {
+    try {
+        raise();
+    } catch (const nxf::CException& e) {
+        // Caught by reference to the base, so code and text are read from the object that was
+        // thrown, not from a sliced copy.
+        EXPECT_EQ(e.code, code) << name;
+        EXPECT_EQ(e.text, text) << name;
+        return;
+    } catch (...) {
+        // Without this handler a class that lost its base would end the whole test.
+        ADD_FAILURE() << name << " is not caught as CException";
+        return;
+    }
+    // Outside the try block, so that the handlers above never see a failure raised here.
+    ADD_FAILURE() << name << " is not thrown";
+}
+
+} // namespace
+
 TEST(Exception, DerivedClassesAreCaughtAsCException) {
     // A lambda without captures converts to a plain function pointer, which lets each row throw
     // its own class.
     struct Case {
+        const char* name;
         void (*raise)();
         int32_t code;
         std::string text;
@@ -22,28 +50,19 @@
     // The null handle text is put together from the class name, the file and the line in
     // parentheses: "some/file.h" and 42 give "some/file.h(42)".
     const Case cases[] = {
-        {[] { throw nxf::CSerializeException("bad"); }, 10008, "bad"},
-        {[] { throw nxf::CLangException("lang"); }, 10009, "lang"},
-        {[] { throw nxf::CNullHandleException("some/file.h", 42); }, 10002,
+        {"CSerializeException", [] { throw nxf::CSerializeException("bad"); }, 10008, "bad"},
+        {"CLangException", [] { throw nxf::CLangException("lang"); }, 10009, "lang"},
+        {"CNullHandleException", [] { throw nxf::CNullHandleException("some/file.h", 42); }, 10002,
          "CNullHandleException some/file.h(42)"},
     };
     for (const Case& c : cases) {
-        try {
-            // Must throw. If it returns, FAIL() records the failure and leaves the test; it does
-            // not throw, so the handler below is not involved.
-            c.raise();
-            FAIL() << "no exception for " << c.text;
-        } catch (const nxf::CException& e) {
-            // Caught by reference to the base, so code and text are read from the object that was
-            // thrown, not from a sliced copy.
-            EXPECT_EQ(e.code, c.code);
-            EXPECT_EQ(e.text, c.text);
-        }
+        expectCaughtAsCException(c.name, c.raise, c.code, c.text);
     }
 }
 
 TEST(Exception, ReadyMadeValues) {
-    // These four classes take no arguments and set both their text and their code themselves.
+    // These four are functions, not classes: each takes no arguments and returns a plain
+    // CException with its text and code already set.
     EXPECT_EQ(nxf::CTimeOutException().text, "CTimeOutException");
     EXPECT_EQ(nxf::CTimeOutException().code, 20003);
     EXPECT_EQ(nxf::CConnectionNotConnectException().text, "CConnectionNotConnectException");
@@ -52,11 +71,26 @@
     EXPECT_EQ(nxf::CConnectionClosedException().code, 20005);
     EXPECT_EQ(nxf::CConnectionWriteException().text, "CConnectionWriteException");
     EXPECT_EQ(nxf::CConnectionWriteException().code, 20006);
-    // makeException() passes on a code that belongs to none of the classes above, unchanged,
+    // makeException() passes on a code that belongs to none of the values above, unchanged,
     // together with its text.
     const nxf::CException general = nxf::makeException("server text", 31337);
     EXPECT_EQ(general.text, "server text");
     EXPECT_EQ(general.code, 31337);
+    // The values are there to be thrown, so each must also reach a handler intact.
+    expectCaughtAsCException("CTimeOutException", [] { throw nxf::CTimeOutException(); }, 20003,
+                             "CTimeOutException");
+    expectCaughtAsCException("CConnectionNotConnectException",
+                             [] { throw nxf::CConnectionNotConnectException(); }, 20004,
+                             "CConnectionNotConnectException");
+    expectCaughtAsCException("CConnectionClosedException",
+                             [] { throw nxf::CConnectionClosedException(); }, 20005,
+                             "CConnectionClosedException");
+    expectCaughtAsCException("CConnectionWriteException",
+                             [] { throw nxf::CConnectionWriteException(); }, 20006,
+                             "CConnectionWriteException");
+    expectCaughtAsCException("makeException",
+                             [] { throw nxf::makeException("server text", 31337); }, 31337,
+                             "server text");
 }
 
 // The code table of the engine, as peers and scripts see it.
